If the routine that runs the level pack update is stopped while the pack is downloading, for example because the player leaves the game, the download still finishes and replaces the file. Its version is never stored, though, and an already open old pack is not closed. The next start fetches the same pack again, even while the first transfer is still running.

A transfer that finishes should count whether or not anyone still waits for it. A start that finds one running should show its progress instead of repeating it. The stored version should be the one announced when the transfer begins.

TryUpdateLevelbundle compares the remote version with the stored one, awaits GetUrlAndDownloadAsset, and only then, if the shared bool says the pack was saved, stores the version and calls PlayerPrefs::Save. UnloadAssetBundle follows. All of this bookkeeping sits after a co_await, so it happens only if the awaiting routine is still alive when the download ends.

That is not guaranteed. A routine belongs to a host and dies with it, and stopping it destroys its frame. The module runs its initialize hook as a routine of its initialisation component, so leaving that scene probably stops the update. The transfer has a different owner: AssetBundleManager::DownloadAsset starts its GET on the static routine host, which lives for the process. The two lifetimes are independent, and the present code ties the end of the transfer to the shorter one.

Suppose version 5 is stored, the remote parameter says 6, and the routine is stopped when the transfer is at 0.42. With the present lines the download goes on, the new file replaces the old one, and the callback sets *saved and *done to true on two bools that nobody reads any more. The stored version stays 5. If the old pack was open in the cache, this code never closes it, so levels may still come from it. The next start compares 6 with 5 and downloads the same pack a second time.

The cure is to move the bookkeeping to the thing that really knows the outcome, which is the download's callback. I introduce a small PackTransfer struct that holds the version, the asset name, the done and saved flags and a reference to the request. Its Finish function is what the callback calls. On success it stores the version, saves the preferences and unloads the old pack. In the example above, Finish stores 6 although no routine is waiting, and the next start finds 6 equal to 6 and returns.

I consider running the whole update on the static host and letting the hook's routine await its handle. That would also let the bookkeeping finish, but the overlay would then belong to a routine that survives the scene, and it would cover whatever screen the player has moved to. The overlay should go away with the routine that is waiting, while the transfer should not. Splitting the transfer from the watching gives each of them the right lifetime.

So the progress loop becomes a routine of its own, WatchTransfer, which owns the OverlayWhileDownloading object and polls until done is set. It still waits for the callback rather than for full progress, so a failed download ends it too. If the watcher is stopped, its frame is destroyed, the overlay's destructor closes the overlay, and the transfer notices nothing.

Once transfers can outlive their starter, a second start can meet one that is still on its way. The stored version is still 5 at that point, so the comparison alone would launch a duplicate that writes the same file. I keep a reference to the running transfer, and TryUpdateLevelbundle looks there after the version check. If it finds an unfinished transfer, it watches that one, and the overlay comes back showing the transfer's current progress.

The running transfer may carry a different version from the one now wanted. Say it was started for 6 and the remote parameter has since become 7. The new start watches the transfer for 6 to its end, sees that 6 is not 7, and goes on to fetch the pack for 7. This keeps two transfers from replacing the same file at once in that situation. If the versions match, the routine returns after watching, whatever the outcome. After a failure the stored version has not moved, so the following start tries again, just as it does after a failed download today.

Ownership of PackTransfer needs some care. The callback holds it strongly and the static slot holds it weakly, so the slot cannot keep a transfer alive after the download has let go of its callback. If the static host's routines are stopped altogether, the slot simply reads as empty instead of pointing at a transfer that will never end. I also test done, because a watcher may still hold a finished transfer for a moment. The slot uses engine::ResetStatic, so it returns to empty between tests. Inside PackTransfer the request is weak as well, so that a request and its callback can never keep each other alive through it.

The private signature of GetUrlAndDownloadAsset carries only the address and the shared bool, and the header stays as it is, so the version cannot be passed in. I read the remote parameter again at the moment the transfer starts. This can differ from the number compared earlier only if new remote values are activated while an earlier transfer is being watched or the address is being resolved. In that case the later number is the better one to store, because the file is requested after that number was announced.

The shared bool still has a use. TryUpdateLevelbundle currently unloads the pack after every attempt, including one that fails, and I keep that: when nothing was saved, the routine unloads the pack itself. When the pack was saved, Finish has already unloaded the old one, and a second unload would only close the new pack if a level had been read from it in between. A stop during address resolution needs no extra handling, because no transfer exists yet and the next start begins afresh.

A pack may now arrive while the player is elsewhere or in the middle of a level. That is safe, because assets already read from a bundle are copies and stay valid after Unload. The next read opens the new file, and the pack's level count then comes from it as well.

A test should start the update on a host, stop it in mid-transfer, and let the transfer finish. It should then check that the overlay is gone, that the remote version is stored, and that a level comes from the new pack. A second test should start again while the first transfer is still running, and expect a single request with the overlay showing again. A third should let an abandoned transfer fail and check that the old version remains stored, so that the next start downloads.

@@ -2,13 +2,16 @@
  * Runs the level pack update as a routine spread over frames and answers the match-3 module's
  * questions about the pack. InstallModuleHooks hands the module three functions; the first starts
  * TryUpdateLevelbundle, which awaits GetUrlAndDownloadAsset, and the other two read the pack on
- * each call. The outcome of a download travels back through a shared bool, since a routine returns
- * no value to the one awaiting it.
+ * each call. A transfer of the pack can outlive the routine that started it, so it stores its
+ * version and closes the old pack itself, and a later start finds it while it runs. Whether a pack
+ * was saved travels back through a shared bool, since a routine returns no value to the one
+ * awaiting it.
  */
 #include "src/remote/LevelbundleManager.h"
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Reset.h"
 #include "engine/text/Format.h"
 #include "game/LevelLoader.h"
 #include "game/ModuleHooks.h"
@@ -20,6 +23,7 @@
 #include "src/ui/Loading.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Kovalto {
 namespace {
@@ -46,6 +50,46 @@
     int _shown = -1;
 };
 
+// One transfer of the pack. It runs on the static host and goes on when the routine that started it
+// is stopped, so the work due at its end belongs to it and not to that routine.
+struct PackTransfer {
+    // The remote version at the start of the transfer.
+    int version = 0;
+    std::string assetName;
+    // Weak, so that a request and its callback never keep each other alive through this.
+    std::weak_ptr<engine::WebRequest> request;
+    bool done = false;
+    bool saved = false;
+
+    void Finish(bool ok) {
+        saved = ok;
+        done = true;
+        // Only a pack in place moves the version on: otherwise the next start tries again.
+        if (!ok) return;
+        VersionLevel::levelsPackVersionCode(version);
+        engine::PlayerPrefs::Save();
+        // The old pack may still be open; once it is closed, the next read opens the new file.
+        AssetBundleManager::UnloadAssetBundle(assetName, true);
+    }
+};
+
+// The transfer last started. The download's callback owns it, so the slot empties by itself.
+std::weak_ptr<PackTransfer>& RunningTransfer() {
+    static engine::ResetStatic<std::weak_ptr<PackTransfer>> running;
+    return running.Get();
+}
+
+// Shows a transfer's progress until it ends; stopping this closes the overlay and nothing else.
+engine::Routine WatchTransfer(std::shared_ptr<PackTransfer> transfer) {
+    OverlayWhileDownloading overlay;
+    // Waits for the callback rather than for full progress, so a failed download ends the loop as
+    // well.
+    while (!transfer->done) {
+        if (auto request = transfer->request.lock()) overlay.Progress(request->downloadProgress());
+        co_await engine::NextFrame();
+    }
+}
+
 } // namespace
 
 int LevelbundleManager::GetRemoteConfigKeyValue() {
@@ -58,18 +102,22 @@
     // Tests for a difference, not for a higher number: with 5 stored, a remote 4 is downloaded
     // too.
     if (remote == VersionLevel::levelsPackVersionCode()) co_return;
+    // An earlier start may have been stopped with its transfer still on the way: that one is
+    // watched to its end instead of being sent again.
+    if (auto running = RunningTransfer().lock(); running && !running->done) {
+        auto watch = WatchTransfer(running);
+        co_await std::move(watch);
+        // With another version announced since, the wanted pack is still to be fetched.
+        if (running->version == remote) co_return;
+    }
     engine::Log::Info("Chamou a função");
     std::string url = SettingsLevelbundle::Instance().urlStorageFileLevelbundle;
     std::string assetName = SettingsLevelbundle::Instance().assetName;
     auto saved = std::make_shared<bool>(false);
     auto download = GetUrlAndDownloadAsset(url, saved);
     co_await std::move(download);
-    // Only a pack in place moves the version on: otherwise the next start tries again.
-    if (*saved) {
-        VersionLevel::levelsPackVersionCode(remote);
-        engine::PlayerPrefs::Save();
-    }
-    AssetBundleManager::UnloadAssetBundle(assetName, true);
+    // After a saved pack the transfer has closed the old one already.
+    if (!*saved) AssetBundleManager::UnloadAssetBundle(assetName, true);
 }
 
 // Both parameters are taken by value because the routine's frame outlives the call; a reference
@@ -89,20 +137,16 @@
                                : "The level pack's address was not resolved: " + resolve->task->error());
         co_return;
     }
-    // Created only after the address is resolved, so the early exits above show no overlay.
-    OverlayWhileDownloading overlay;
-    auto done = std::make_shared<bool>(false);
-    auto request = AssetBundleManager::DownloadAsset(
-        resolve->downloadUrl, SettingsLevelbundle::Instance().assetName, [saved, done](bool ok) {
-            *saved = ok;
-            *done = true;
-        });
-    // Waits for the callback rather than for full progress, so a failed download ends the loop as
-    // well.
-    while (!*done) {
-        overlay.Progress(request->downloadProgress());
-        co_await engine::NextFrame();
-    }
+    auto transfer = std::make_shared<PackTransfer>();
+    transfer->version = GetRemoteConfigKeyValue();
+    transfer->assetName = SettingsLevelbundle::Instance().assetName;
+    RunningTransfer() = transfer;
+    transfer->request = AssetBundleManager::DownloadAsset(
+        resolve->downloadUrl, transfer->assetName, [transfer](bool ok) { transfer->Finish(ok); });
+    // Watched only after the address is resolved, so the early exits above show no overlay.
+    auto watch = WatchTransfer(transfer);
+    co_await std::move(watch);
+    *saved = transfer->saved;
 }
 
 int LevelbundleManager::PackLevelCount() {
